`Utf8ToUtf16` and `Utf16ToUtf8` can only answer "does this fit, and how many bytes does it take" by filling a real buffer, because a null `out` with a nonzero size makes them write through the null pointer. Please let a caller pass a null `out` to either one and get an answer without anything being stored. The size argument should remain the limit, and the result, and `bytesWritten` where there is one, should be what a real buffer of that size would give. Calls that pass a buffer must behave exactly as they do now.

Both converters already compute everything that a sizing question needs. `Utf8ToUtf16` compares `n` with `capacity` before each store and returns 1 when the output is full. `Utf16ToUtf8` counts bytes in `n`, checks `n + len > room` before copying a sequence, and passes the count out through `bytesWritten`. The only obstacle is that every store goes straight to `out`, so a caller who wants just the answer has to supply memory for text that is then thrown away.

With a null `out` and room to write, the present lines are simply undefined. `Utf8ToUtf16(nullptr, 4, "ab")` enters the ASCII run, finds `n` below `capacity`, and assigns 'a' through the null pointer. `Utf16ToUtf8` does the same at the first encoded byte, or at the terminator if the text is empty. No working caller can depend on that combination, so giving it a meaning takes nothing away from anyone.

I make a null `out` a dry run in which the stores are skipped and all counting and bounds checks stay as they are. A small template, `Store`, writes a unit only when the pointer is not null, and both converters use it for their stores, including the terminators. It has to be a template because one converter writes `char16_t` and the other writes `char`. Since `n` advances in the argument whether or not anything is written, the real run and the dry run cannot drift apart.

A separate counting loop for each direction is the obvious alternative, but it would repeat the surrogate handling, the fit checks and the rules for the end of input. Another option is to treat size 0 as a request for the needed length. That would change defined behaviour, because an empty text with size 0 gives the result 1 today and the header describes positive results as a full output. With the size kept as a true limit, a caller who wants the full length passes `SIZE_MAX`, and a caller with a fixed limit passes that limit.

Take the units 0x61, 0x20AC and a terminating zero. With a null `out` and `SIZE_MAX`, the new lines count one byte, then three, then the terminator, so `bytesWritten` is 5 and the result is 0. With a size of 4, one byte is kept for the terminator, the three-byte sequence no longer fits after the first byte, and the result is 3 with `bytesWritten` at 1. A real buffer of 4 bytes gives the same two numbers today. In the other direction, `Utf8ToUtf16(nullptr, 4, "ab")` returns 0, while a capacity of 2 returns 1 because the terminator has no place.

The count needs a careful comment for counted input. When the result is -1, `bytesWritten` leaves out the terminator, although one is still stored if `size` is above zero. A caller who sizes a buffer this way therefore needs one byte more than the count after -1, but exactly the count after 0. I state this above `Utf16ToUtf8`, since it is the easiest detail to get wrong.

Calls with a real pointer keep their results, because `Store` does the same assignment as before and no comparison changes. Null with a capacity or size of 0 also stays as it is, since the full-output checks return before any store. The cost is one pointer test per unit, which matters most in the ASCII run. The pointer never changes during a call, so the compiler can probably move the test out of the loop, and I don't think a second copy of the loop is justified. The header describes `Utf16ToUtf8Simple` as the same conversion for terminated input, so it should accept a null `out` as well, though only with a result and no count.

A test should run each input twice, once with a buffer and once with null, and compare the results and counts at the same size. Good inputs are empty text, a surrogate pair that lands exactly on the limit, and counted input ending in a high surrogate. It should also allocate the measured size and check that the real conversion then completes.

@@ -139,6 +139,19 @@
     return out;
 }
 
+namespace {
+
+// Stores nothing when out is null, so that a conversion can be run for its result alone. Both
+// fixed-buffer converters write through this.
+template <typename Unit>
+inline void Store(Unit* out, size_t at, Unit unit) {
+    if (out != nullptr) out[at] = unit;
+}
+
+}  // namespace
+
+// A null out is a dry run: capacity is still the limit, and the result tells whether the text and
+// its terminator would fit, but nothing is stored.
 int Utf8ToUtf16(char16_t* out, size_t capacity, const char* text) {
     if (text == nullptr) text = "";
     size_t n = 0;
@@ -146,29 +159,35 @@
     // comparison lets through 0x01 to 0x7F and stops at NUL and multi-byte leads alike.
     for (;;) {
         // Paths and texts are mostly ASCII: copy such runs without decoding.
-        while (n < capacity && static_cast<unsigned char>(*text) - 1u < 0x7Fu) out[n++] = char16_t(*text++);
+        while (n < capacity && static_cast<unsigned char>(*text) - 1u < 0x7Fu) {
+            Store(out, n++, char16_t(*text++));
+        }
         if (*text == 0) {
             if (n >= capacity) return 1;
-            out[n] = 0;
+            Store(out, n, char16_t(0));
             return 0;
         }
         uint32_t cp;
         const size_t taken = DecodeUtf8(text, &cp);
         if (cp < 0x10000) {
             if (n >= capacity) return 1;
-            out[n++] = char16_t(cp);
+            Store(out, n++, char16_t(cp));
         } else {
             // Both units are stored or neither, so no half pair is left at the end. U+1F600
             // becomes 0xF600, then D83D and DE00.
             if (n + 2 > capacity) return 1;
             cp -= 0x10000;
-            out[n++] = char16_t(0xD800 + (cp >> 10));
-            out[n++] = char16_t(0xDC00 + (cp & 0x3FF));
+            Store(out, n++, char16_t(0xD800 + (cp >> 10)));
+            Store(out, n++, char16_t(0xDC00 + (cp & 0x3FF)));
         }
         text += taken;
     }
 }
 
+// A null out is a dry run: size is still the limit, and the result and bytesWritten are those of a
+// real buffer of that size, but nothing is stored. With SIZE_MAX as the size, bytesWritten is the
+// buffer size the text needs when the result is 0. After -1 the terminator is not counted, so the
+// buffer needs one byte more.
 int Utf16ToUtf8(char* out, size_t size, const char16_t* units, int length, size_t* bytesWritten) {
     size_t n = 0;
     int result = 0;
@@ -189,7 +208,7 @@
             }
             // n is at most size - 1 here, so the terminator fits. A zero unit ends counted input
             // as well, with result 0.
-            out[n++] = 0;
+            Store(out, n++, char(0));
             if (bytesWritten) *bytesWritten = n;
             return 0;
         }
@@ -214,10 +233,10 @@
             result = int(len);
             break;
         }
-        for (size_t k = 0; k < len; ++k) out[n++] = bytes[k];
+        for (size_t k = 0; k < len; ++k) Store(out, n++, bytes[k]);
         i += used;
     }
-    if (size > 0) out[n] = 0;
+    if (size > 0) Store(out, n, char(0));
     if (bytesWritten) *bytesWritten = n;
     return result;
 }
